CaptureStackTrace gives an empty trace for a deep stack whenever memory is short. If the stack has 256 frames or more and the room for the deepest possible stack cannot be allocated, the frames it has already captured are thrown away. Out-of-memory exceptions are where this is most likely, and there the trace is most needed. When memory is short, keep as many of the innermost frames as reasonably fit, and do not ask for far more memory than the stack needs. Capturing must still never throw, and may give an empty trace only when even a few frames do not fit.

CaptureStackTrace first calls ::backtrace on shallow, a local array of kShallowFrames (256) pointers. If that array comes back full, it allocates kMaxFrames (65535) pointers at once and walks the stack again. On a 64-bit platform this is a single request of 524280 bytes, whether the stack has 257 frames or 60000. If the request fails, std::bad_alloc goes to the catch block, which replaces the trace with an empty CStackTrace. By then 256 good addresses are already in shallow, and they are lost for no reason.

This matters because CaptureStackTrace runs while an exception is being made, and ThrowOutOfMemory is one of the places that reach it, called from the allocation code and from the picture writer among others. A half-megabyte request is most likely to be refused exactly then. The innermost frames are the useful ones for finding the failing allocation, so a shortened trace is worth much more than none.

I replace the single jump with a loop that enlarges the room by kGrowth, a factor of 4, for as long as the last walk filled its buffer. The sizes are 256, 1024, 4096, 16384 and finally 65535, because std::min holds the last step to kMaxFrames. The buffer comes from new with std::nothrow, so a refusal is a null pointer and the loop simply stops. At that point captured still points to the last buffer that was filled, since deep takes over the new buffer only after a successful allocation and walk.

Take a stack of 300 frames, counting the frame of CaptureStackTrace itself. Today the first walk returns 256, the 524280-byte request follows, and success gives a trace of 299 addresses while failure gives none. With the loop, the second buffer holds 1024 pointers, which is 8192 bytes, and the walk returns 300, so the trace has the same 299 addresses. If even those 8192 bytes are refused, n is still 256 and the trace keeps the 255 innermost callers.

For a stack of 5000 frames the loop goes through 1024 and 4096 and then needs 16384 pointers, or 131072 bytes. If that is refused, 4095 addresses remain. The price is more walking: this stack is walked four times instead of twice. I accept that because stacks below 256 frames still take one walk and no deep buffer, so the common throw, which the comment about broken pictures worries about, costs no more than before.

The copy into the vector is the second place where memory can run out, and today a failed frames.assign also empties the trace. I move it into a small helper, CopyFrames, which halves the count on std::bad_alloc and tries again from the same first address, so what survives is always the innermost part. Once a count of kFewestFrames (16) or less has failed, it rethrows. From 255 frames the attempts are 255, 127, 63, 31 and 15. The surrounding catch block therefore still has a job, and its comment now says that the trace is empty only when not even a few frames fit.

It would be tempting to put the growing walk into a helper too, but ::backtrace would then record the helper's frame as well. Whether that frame exists depends on inlining, so no fixed number of skipped entries would be right in all builds. Keeping the calls directly in CaptureStackTrace means that dropping one entry, as captured + 1 does, stays correct. I leave a comment at the call, since someone tidying the loop could easily break this. The simpler alternative, keeping the 65535-pointer request and falling back to shallow, would fix the total loss but would give up at 255 frames in cases where a few more kilobytes hold the whole stack.

There are a few edges to check. A stack of exactly 256 frames fills the first buffer, so it is walked once more with room for 1024, returns 256 again and ends the loop. At 65535 the condition on room stops the loop even if the buffer is full, so the upper limit is unchanged. The hash is computed over the frames that are kept, which means that a shortened trace hashes differently from the full trace of the same stack. Anything that groups failures by m_nHash should probably treat the two as different, and that is still better than every such failure having the hash 0.

A test should recurse past 256 frames and compare the normal trace with one taken while larger allocations are made to fail. The second should be non-empty, hold 255 addresses when the first enlargement is refused, and not throw. A further case should refuse every allocation and expect an empty trace with hash 0. A shallow capture should also be checked to request no deep buffer. For the includes, new provides std::nothrow and std::bad_alloc, and utility provides std::move, which the loop uses to hand over the buffer.

@@ -4,34 +4,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace Tolvhus {
 
 namespace {
 constexpr int kMaxFrames = 65535;
 constexpr int kShallowFrames = 256;
+constexpr int kGrowth = 4;
+constexpr int kFewestFrames = 16;
+
+// Copies the innermost frames. Short of memory it tries half as many, and
+// passes the failure on once kFewestFrames or fewer do not fit either.
+std::vector<void*> CopyFrames(void* const* first, int count)
+{
+    for (;;) {
+        try {
+            return std::vector<void*>(first, first + count);
+        } catch (const std::bad_alloc&) {
+            if (count <= kFewestFrames)
+                throw;
+            count /= 2;
+        }
+    }
+}
 }
 
 CStackTrace CaptureStackTrace()
 {
     CStackTrace trace;
     try {
-        // Most stacks fit a small buffer on the stack; only a deeper one
-        // takes the room for every frame. (Filling that room for each throw
-        // made a folder of broken pictures slow to read.)
+        // Most stacks fit a small buffer on the stack; only a deeper one is
+        // walked again, with more room each time. (Filling the largest room
+        // for each throw made a folder of broken pictures slow to read.)
+        // Without memory for more room, the frames captured so far are kept.
         void* shallow[kShallowFrames];
-        int n = ::backtrace(shallow, kShallowFrames);
+        int room = kShallowFrames;
+        int n = ::backtrace(shallow, room);
         std::unique_ptr<void*[]> deep;
         void* const* captured = shallow;
-        if (n == kShallowFrames) {
-            deep.reset(new void*[kMaxFrames]);
-            n = ::backtrace(deep.get(), kMaxFrames);
+        while (n == room && room < kMaxFrames) {
+            const int larger = std::min(room * kGrowth, kMaxFrames);
+            std::unique_ptr<void*[]> buffer(new (std::nothrow) void*[larger]);
+            if (!buffer)
+                break;
+            // Called here and not in a helper, whose own frame could end up
+            // in the trace.
+            n = ::backtrace(buffer.get(), larger);
+            deep = std::move(buffer);
             captured = deep.get();
+            room = larger;
         }
         // Leave out the frame of this function itself.
         std::vector<void*> frames;
         if (n > 1)
-            frames.assign(captured + 1, captured + n);
+            frames = CopyFrames(captured + 1, n - 1);
         uint32_t hash = 2166136261u;
         for (void* p : frames) {
             auto v = reinterpret_cast<uintptr_t>(p);
@@ -43,8 +71,8 @@
         trace.m_addresses = std::move(frames);
         trace.m_nHash = trace.m_addresses.empty() ? 0 : hash;
     } catch (...) {
-        // Capturing never throws: without room for the frames the trace is
-        // empty, and the exception being made still carries its message.
+        // Capturing never throws: without room for even a few frames the trace
+        // is empty, and the exception being made still carries its message.
         trace = CStackTrace();
     }
     return trace;
